The typed host calls spell out the JVM signature by hand next to the argument values. The two lists can drift apart, and the platform check sees only the signature, so a mismatch would get through it. The generic calls also describe the same host method several times within one call and look up the current channel anew each time. Each typed call should state its arguments once, and a call should settle its channel and host class once and keep them to the end. Public functions, signatures sent to the host, log texts and return values should stay as they are.

The typed calls each state their argument list twice. `setpayinfo` builds a vector of eight `HostValue::Text` entries and then passes `signatureOf` a list of eight `kString` entries. The two `buyOnline` forms do the same with texts followed by an `"I"`, and `openUrl` and the address form of `openWebview` do it with a single text. The calls without arguments write `"()V"` beside an empty list. Nothing ties the two statements together, so a correct call depends on whoever edits it counting both lists.

A slip here is awkward to notice because of what the check looks at. `hasMethod` receives a `HostMethod`, which carries the signature but not the argument values. If the signature is right and the vector is one entry short, the check passes and `callVoidMethod` runs with arguments that do not fit. If the signature is the wrong one, the call is skipped with the "NO THIS METHOD" warning, which at least leaves a trace.

The second repetition is inside the generic calls. `callStaticVoid` builds a `HostMethod` with `methodOf` and then calls `hasMethod`, which builds the same description again from the same name, signature and channel. `callInstanceVoid` goes further: it resolves the class name, has `hasMethod` describe the getter and the method, and then describes both once more when it makes the calls. Since `methodOf` gets only the channel number, the channel is looked up again every time.

For the first problem, the values already hold what the signature needs. A `HostValue` has a `kind` that is either `Text` or `Integer`, and those map one to one onto `Ljava/lang/String;` and `I`. So I let `signatureOf` take the argument vector itself and ask a small `descriptorOf` for each entry. `kString` then has no further use. The `result` parameter goes too, because only its default `"V"` is used by these calls, and the getter in `callInstanceVoid` writes its own signature with a class as the result.

Take `buyOnline("A1", "P7", "Gold", 600)`, the four-argument form. Today the signature comes from the separate list of three `kString` entries and `"I"`, which gives `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V`. With the derived form, the vector holds three `Text` values and one `Integer` value, so the loop appends the same four descriptors and the string is identical. For `login360` the vector is empty, the loop adds nothing, and the result is `()V`, exactly the literal written there now.

Deriving the signature still leaves the vector to be passed twice, once to `signatureOf` and once to the call. To avoid a named local in every static call, I add a file-local `callStatic` that takes the bridge, the name, the arguments and the channel, and forwards to the public `callStaticVoid`. A private member would read slightly better, but it would need a declaration in the class, and a free function in the unnamed namespace can do the job through the public interface. There is only one typed instance call, the address form of `openWebview`, so a local vector there is enough.

I do not derive the signature inside `callStaticVoid` or `callInstanceVoid`. Both take a signature as a parameter, and callers may use that on purpose: a test passes `"()V"` for `openUrl` on channel 1 and expects `false`. Ignoring or correcting the given signature would change that public contract. The explicit form therefore remains for generic use, and only the typed calls stop writing signatures by hand.

For the second problem, I separate the question from the description. A helper `offers` takes a platform pointer and a finished `HostMethod` and makes the three tests that `hasMethod` makes now, in the same order: the platform is there, the class name is not empty, and the platform has the method. The order still matters, because without a platform there is nothing to ask, and an empty class name must not reach the host. `hasMethod` becomes a single call of `offers` on what `methodOf` returns, and the two call functions use `offers` on the description they are about to pass on.

In `callInstanceVoid` this leaves two objects, `method` and `getter`. The getter takes its class name from `method`, so both belong to the same class by construction. The getter is still checked first and the method second, both before `getInstance` runs, so a missing method does not cause a stray `getInstance` call. With an unknown channel the class name is empty and the getter's signature becomes `()L;`, as it does today, but `offers` rejects the empty name before the platform sees that string.

There is one small difference in behaviour, and I think it is an improvement. At present the method to call is described after `callGetInstance` has returned. `CallScope` covers that call, so the host may answer inside it, and a listener could in principle change the platform number meanwhile. A call made for the current channel with number 2 at the start and 3 after `getInstance` would then check the method on channel 2's class but call it on channel 3's, unchecked. With one description, the call stays on channel 2's class throughout. When the number does not change, the platform receives the same methods in the same order.

The "NO THIS METHOD" warning is written in both call functions with the same format and the same three parts. Since both now hold a complete `HostMethod`, a helper `warnMissing` can print it from the class name, name and signature stored there. In `callInstanceVoid` the warning names the wanted method even when it is the getter that is missing. I keep that, because the log text is not what is wrong here.

`loginChannel` has the same habit on a smaller scale. It resolves the channel for the `switch` and resolves it again for the warning in the default branch. Keeping the number in a local means the warning reports exactly the value that the `switch` rejected. The three branches keep calling their own logins, each with its fixed channel number.

I leave the comment above `setpayinfo` alone, because its point still holds. All eight values are text, so swapping two of them gives the same signature, and deriving it cannot reveal that. What the new arrangement does catch is a difference in the number of arguments or in their kind, since either now changes the signature, and the method check then fails unless the host happens to have a matching overload.

The tests worth having pin the exact keys that the platform receives: no arguments, one text, eight texts, two texts with an integer, and three texts with an integer. Existing checks already compare keys such as `.login360()V` and the `openUrl` key with one text, so they should continue to guard those shapes. I would also like one for the instance path, with a platform that changes the platform number during `callGetInstance`, checking that the method is called on the class for which it was checked.

@@ -34,17 +34,41 @@
     CallScope& operator=(const CallScope&) = delete;
 };
 
-// The JVM descriptor of a String argument; the closing semicolon is part of it.
-const char* const kString = "Ljava/lang/String;";
-
-// Joins the argument descriptors without separators, as the JVM expects: {kString, "I"} gives
-// "(Ljava/lang/String;I)V". The result defaults to "V", a method that returns nothing.
-std::string signatureOf(std::initializer_list<const char*> args, const char* result = "V")
+// The JVM descriptor of one argument; the closing semicolon of the text form is part of it.
+const char* descriptorOf(const HostValue& arg)
+{
+    return arg.kind == HostValue::Kind::Integer ? "I" : "Ljava/lang/String;";
+}
+
+// The signature of a method that takes these arguments and returns nothing. The descriptors are
+// joined without separators, as the JVM expects: a text and an integer give
+// "(Ljava/lang/String;I)V", no arguments give "()V".
+std::string signatureOf(const std::vector<HostValue>& args)
 {
     std::string signature = "(";
-    for (const char* arg : args)
-        signature += arg;
-    return signature + ")" + result;
+    for (const HostValue& arg : args)
+        signature += descriptorOf(arg);
+    return signature + ")V";
+}
+
+// Whether the platform has the method. The order of the tests matters: without a platform there is
+// nothing to ask, and an empty class name is never passed on to it.
+bool offers(const HostPlatform* platform, const HostMethod& method)
+{
+    return platform && !method.className.empty() && platform->hasMethod(method);
+}
+
+void warnMissing(const HostMethod& method)
+{
+    engine::logWarning("NO THIS METHOD %s.%s%s", method.className.c_str(), method.name.c_str(),
+                       method.signature.c_str());
+}
+
+// Calls a static method whose signature follows from the arguments, so that a typed call states
+// them only once.
+bool callStatic(CLHostBridge& bridge, const std::string& name, const std::vector<HostValue>& args, int channel)
+{
+    return bridge.callStaticVoid(name, signatureOf(args), args, channel);
 }
 
 } // namespace
@@ -84,18 +108,15 @@
 bool CLHostBridge::hasMethod(const std::string& name, const std::string& signature, bool isStatic,
                              int channel) const
 {
-    const HostMethod method = methodOf(channel, name, signature, isStatic);
-    // The order of the tests matters: without a platform there is nothing to ask, and an empty
-    // class name is never passed on to it.
-    return m_pPlatform && !method.className.empty() && m_pPlatform->hasMethod(method);
+    return offers(m_pPlatform, methodOf(channel, name, signature, isStatic));
 }
 
 bool CLHostBridge::callStaticVoid(const std::string& name, const std::string& signature,
                                   const std::vector<HostValue>& args, int channel)
 {
     const HostMethod method = methodOf(channel, name, signature, true);
-    if (!hasMethod(name, signature, true, channel)) {
-        engine::logWarning("NO THIS METHOD %s.%s%s", method.className.c_str(), name.c_str(), signature.c_str());
+    if (!offers(m_pPlatform, method)) {
+        warnMissing(method);
         return false;
     }
     // Must live until the host call returns, so that deliver recognises an answer given during the
@@ -108,57 +129,59 @@
 bool CLHostBridge::callInstanceVoid(const std::string& name, const std::string& signature,
                                     const std::vector<HostValue>& args, int channel)
 {
-    const std::string className = getChannelClass(resolveChannel(channel));
-    // The getter returns an object of its own class, so the signature differs by channel: channel
-    // 2 gives "()Lcom/shelvio/mi/Shelvio;".
-    const std::string getterSignature = "()L" + className + ";";
+    // Described once, so the call stays on one class even if the platform number changes while
+    // getInstance runs.
+    const HostMethod method = methodOf(channel, name, signature, false);
+    // The getter returns an object of its own class, so its signature differs by channel.
+    const HostMethod getter{method.className, "getInstance", "()L" + method.className + ";", true};
     // Both methods are checked before either is called, so getInstance does not run for a method
     // that is missing.
-    if (!hasMethod("getInstance", getterSignature, true, channel) || !hasMethod(name, signature, false, channel)) {
-        engine::logWarning("NO THIS METHOD %s.%s%s", className.c_str(), name.c_str(), signature.c_str());
+    if (!offers(m_pPlatform, getter) || !offers(m_pPlatform, method)) {
+        warnMissing(method);
         return false;
     }
     // Covers getInstance as well as the method itself, so an answer given in either call is
     // delivered at once.
     CallScope scope;
-    if (!m_pPlatform->callGetInstance(methodOf(channel, "getInstance", getterSignature, true))) {
-        engine::logWarning("host: %s.getInstance gave no object", className.c_str());
+    if (!m_pPlatform->callGetInstance(getter)) {
+        engine::logWarning("host: %s.getInstance gave no object", getter.className.c_str());
         return false;
     }
-    m_pPlatform->callVoidMethod(methodOf(channel, name, signature, false), args);
+    m_pPlatform->callVoidMethod(method, args);
     return true;
 }
 
 bool CLHostBridge::getLoginGameInfo(int channel)
 {
-    return callStaticVoid("getLoginGameInfo", "()V", {}, channel);
+    return callStatic(*this, "getLoginGameInfo", {}, channel);
 }
 
 bool CLHostBridge::login360()
 {
-    return callStaticVoid("login360", "()V", {}, 1);
+    return callStatic(*this, "login360", {}, 1);
 }
 
 bool CLHostBridge::loginMI()
 {
-    return callStaticVoid("loginMI", "()V", {}, 2);
+    return callStatic(*this, "loginMI", {}, 2);
 }
 
 bool CLHostBridge::loginWDJ()
 {
-    return callStaticVoid("loginWDJ", "()V", {}, 3);
+    return callStatic(*this, "loginWDJ", {}, 3);
 }
 
 bool CLHostBridge::loginChannel(int channel)
 {
     // Resolved first, so that kCurrentChannel reaches the login of the real platform. Each login
     // then names its own channel, since its method name goes with that channel's class.
-    switch (resolveChannel(channel)) {
+    const int resolved = resolveChannel(channel);
+    switch (resolved) {
     case 1: return login360();
     case 2: return loginMI();
     case 3: return loginWDJ();
     default:
-        engine::logWarning("host: no channel login for channel %d", resolveChannel(channel));
+        engine::logWarning("host: no channel login for channel %d", resolved);
         return false;
     }
 }
@@ -168,22 +191,23 @@
 // apart.
 bool CLHostBridge::openWebview(const std::string& url, int channel)
 {
-    return callInstanceVoid("openWebview", signatureOf({kString}), {HostValue::Text(url)}, channel);
+    const std::vector<HostValue> args = {HostValue::Text(url)};
+    return callInstanceVoid("openWebview", signatureOf(args), args, channel);
 }
 
 bool CLHostBridge::openWebview(int channel)
 {
-    return callStaticVoid("openWebview", "()V", {}, channel);
+    return callStatic(*this, "openWebview", {}, channel);
 }
 
 bool CLHostBridge::openUrl(const std::string& url, int channel)
 {
-    return callStaticVoid("openUrl", signatureOf({kString}), {HostValue::Text(url)}, channel);
+    return callStatic(*this, "openUrl", {HostValue::Text(url)}, channel);
 }
 
 bool CLHostBridge::callCamera(int channel)
 {
-    return callStaticVoid("callCamera", "()V", {}, channel);
+    return callStatic(*this, "callCamera", {}, channel);
 }
 
 // Sent to channel 1's class. All eight values travel as text, the amount included, so the
@@ -197,26 +221,24 @@
                                          HostValue::Text(amount),      HostValue::Text(playerId),
                                          HostValue::Text(accessToken), HostValue::Text(orderId),
                                          HostValue::Text(channelUser), HostValue::Text(callbackUrl)};
-    return callStaticVoid("setpayinfo",
-                          signatureOf({kString, kString, kString, kString, kString, kString, kString, kString}),
-                          args, 1);
+    return callStatic(*this, "setpayinfo", args, 1);
 }
 
 // Channel 2's form, with two texts and an integer. Channel 3's form below has the same name but
 // one text more, so the argument list alone decides which channel is called.
 bool CLHostBridge::buyOnline(const std::string& orderId, const std::string& orderKey, int amount)
 {
-    return callStaticVoid("buyOnline", signatureOf({kString, kString, "I"}),
-                          {HostValue::Text(orderId), HostValue::Text(orderKey), HostValue::Integer(amount)}, 2);
+    return callStatic(*this, "buyOnline",
+                      {HostValue::Text(orderId), HostValue::Text(orderKey), HostValue::Integer(amount)}, 2);
 }
 
 bool CLHostBridge::buyOnline(const std::string& orderId, const std::string& playerId,
                              const std::string& goodsName, int amount)
 {
-    return callStaticVoid("buyOnline", signatureOf({kString, kString, kString, "I"}),
-                          {HostValue::Text(orderId), HostValue::Text(playerId), HostValue::Text(goodsName),
-                           HostValue::Integer(amount)},
-                          3);
+    return callStatic(*this, "buyOnline",
+                      {HostValue::Text(orderId), HostValue::Text(playerId), HostValue::Text(goodsName),
+                       HostValue::Integer(amount)},
+                      3);
 }
 
 // Copies at most maxBytes bytes of the host's text, cutting at a UTF-8 character boundary; null
